Loading vorncore more than once in one interpreter breaks in two cases. When two module objects are created from the same spec before either is executed, the second one executes without an error but has none of the classes. When the extension is imported under a second name, for example inside a package as well as at top level, the whole registration runs again on types that already exist, and the import fails. In both cases the additional module should be usable and expose the same classes as the first, while keeping its own name and spec.

The module uses multi-phase initialisation. The create step returns a module object and the exec step fills it by calling the `Bind...` functions. The protection against a second registration is a dictionary of finished modules, keyed by the name in the module's spec. That key answers the question "has a module of this name been filled?". The exec step really needs two other answers: whether the module object it holds is already filled, and whether the classes are already registered in this interpreter. The two failing cases come from that difference.

The first case is a wrong yes. The exec step tests `PyDict_Contains(cache, name.ptr())` and returns 0 when the name is present. This is right when the create step has served the cached object, because then the object being executed is the filled one. It is wrong when the object is merely another one with the same name. Nothing compares the cached object with `module`, so an empty module is reported as successfully initialised.

As an example, take a spec named `vorncore` and call `importlib.util.module_from_spec` on it twice before executing anything. The cache holds no such name yet, so the create step returns two distinct objects, A and B. Executing A registers the classes and stores A under `vorncore`. Executing B then gets `has == 1` and returns 0 before `__doc__` is set or any `Bind...` function runs. The caller sees no exception, and the first attribute access for a class on B fails later, far from the cause.

The second case is a wrong no. Suppose that `vorncore` is loaded and the same extension is then imported as `tools.vorncore`. The lookup for `tools.vorncore` finds nothing, so the exec step calls `BindCommonTypes`, `BindGeometry` and the rest on the new module. The types are already known to pybind11, which refuses to register the same C++ type twice and throws. The user probably gets an `ImportError` about an already registered type, which says nothing about the second name.

Both cases have the same remedy. The classes exist once per interpreter, and a complete module that holds them is still alive, so an additional module object can take its contents from there. For B the source is the module cached under the same name. For `tools.vorncore` I need a record that does not depend on the name, so I keep the module that performed the registration in the interpreter state dictionary under a key of its own. That is the place where the cache already lives, and it has the right lifetime.

One alternative is to let the create step return the registered module for any name. I decide against it because the import system writes the new spec onto whatever object the create step returns. One object would then sit under two names, and its `__spec__` would describe whichever import came last. Separate module objects that share the classes avoid this, and each keeps an identity that matches its entry in `sys.modules`.

Another alternative is to reject an additional module with a clearer `ImportError`. That would improve the message for the second name, but it would turn the same-spec case from a silent success into a failure. It would also refuse something that can be made to work cheaply. Since the classes are ordinary Python objects, two modules can refer to them without any conflict.

The copy is a `PyDict_Merge` of the registered module's dictionary into the new one, with override set to 0. By the time the exec step runs under a normal import, the import system has already set entries such as `__name__`, `__loader__` and `__spec__` on the new module, and these must not be replaced. `__doc__` needs separate care. `PyModule_NewObject` puts a `None` there, which the merge would leave in place, so the exec step assigns the documentation string before it copies.

With the new lines, executing B looks up `vorncore`, finds A, sees that A is not B, sets `__doc__` and merges A's contents. B ends up with the very same class objects as A. For `tools.vorncore` the lookup by name finds nothing, `registeredModule()` returns the first module, and its contents are merged. No `Bind...` function runs a second time in either case.

The cache needs a small decision in each case. The second-name module is stored under its own name, so that dropping it from `sys.modules` and importing it again gives back the same object, as already happens for the first name. B is not stored, because its name already belongs to A, and replacing that entry would change which object a later re-import returns. An object that is itself the cached one returns 0 at once, so an ordinary re-import leaves its attributes alone.

The order after a fresh registration matters too. I record the registered module first and add it to the cache by name afterwards. If the cache insertion fails, for instance for lack of memory, the import still fails, but the classes are known to be complete, so the next attempt can copy them instead of registering them again. If a `Bind...` function throws, neither entry is written, so an incomplete module never serves as a source.

`PyInterpreterState_GetDict` may return a null pointer without setting a Python error. Throwing `py::error_already_set` in that situation would have no error to carry, so the code that stores the registered module throws a `std::runtime_error` with a text of its own, which needs `<stdexcept>`. The read side treats a missing dictionary as "nothing registered yet", which matches how `moduleCache` treats it. The create step and the exec step now both need the cached object itself and not just its presence, so they share one lookup that leaves an error set only when the lookup failed.

The copy is a snapshot. A name that Python code has added to the first module before the copy appears in the second module, and one added afterwards does not. The classes keep the `__module__` value from their first registration. I accept both, because the purpose is to have the same classes available, not to keep two namespaces in step.

A test should run in a fresh interpreter and import `vorncore`, then load the same file under a dotted name ending in `vorncore`. It should assert that a class from one module is identical to the class from the other, that the two `__name__` values differ, and that `__doc__` is `PyModuleForVorn` on both. A second test, also in its own process, should create two modules from one spec, execute both and compare their classes in the same way. Dropping each name from `sys.modules` and importing it again should return the object that was cached for that name.

@@ -4,10 +4,13 @@
 // module definition (create and exec slots) is written out here by hand. The
 // exec step registers every class once per interpreter; a re-import after the
 // module was dropped from sys.modules is served from a per-interpreter module
-// cache by the create step, so nothing is registered twice.
+// cache by the create step. A further module object, created under another name
+// or from the same spec, is filled from the registered module by the exec step,
+// so nothing is registered twice.
 #include <Python.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kModuleCacheKey = "__pybind11_module_cache";
+// Interpreter dict entry of the module that registered the classes.
+constexpr const char* kRegisteredModuleKey = "__vorncore_registered_module";
 
 // Borrowed reference to the cache dictionary, or nullptr when it does not exist
 // (create = false) / could not be created. Sets no error when simply missing.
@@ -45,6 +50,50 @@
     }
     Py_DECREF(fresh);  // the interpreter dict holds it now
     return PyDict_GetItemString(interpDict, kModuleCacheKey);
+}
+
+// Borrowed reference to the module cached under this name, or nullptr. An error
+// is set only when the lookup itself failed.
+PyObject* cachedModule(PyObject* name) {
+    PyObject* cache = moduleCache(false);
+    return cache != nullptr ? PyDict_GetItemWithError(cache, name) : nullptr;
+}
+
+// Adds the module to the cache under this name.
+void cacheModule(PyObject* name, PyObject* module) {
+    PyObject* cache = moduleCache(true);
+    if (cache == nullptr || PyDict_SetItem(cache, name, module) != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Borrowed reference to the module whose exec step registered the classes in
+// this interpreter, or nullptr when there is none yet. Sets no error.
+PyObject* registeredModule() {
+    PyObject* interpDict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (interpDict == nullptr) {
+        return nullptr;
+    }
+    return PyDict_GetItemString(interpDict, kRegisteredModuleKey);
+}
+
+// Records the module that registered the classes, whatever its name is.
+void setRegisteredModule(PyObject* module) {
+    PyObject* interpDict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (interpDict == nullptr) {
+        throw std::runtime_error("the interpreter state dictionary is not available");
+    }
+    if (PyDict_SetItemString(interpDict, kRegisteredModuleKey, module) != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Fills module with the contents of the registered one. Entries that module
+// already has, such as its own __name__ and __spec__, stay as they are.
+void copyContents(PyObject* registered, PyObject* module) {
+    if (PyDict_Merge(PyModule_GetDict(module), PyModule_GetDict(registered), 0) != 0) {
+        throw py::error_already_set();
+    }
 }
 
 // New reference to the name in the module's ModuleSpec, or nullptr with ImportError set.
@@ -87,18 +136,15 @@
     if (name == nullptr) {
         return nullptr;
     }
-    PyObject* cache = moduleCache(false);
-    if (cache != nullptr) {
-        PyObject* cached = PyDict_GetItemWithError(cache, name);
-        if (cached != nullptr) {
-            Py_DECREF(name);
-            Py_INCREF(cached);
-            return cached;
-        }
-        if (PyErr_Occurred()) {
-            Py_DECREF(name);
-            return nullptr;
-        }
+    PyObject* cached = cachedModule(name);
+    if (cached != nullptr) {
+        Py_DECREF(name);
+        Py_INCREF(cached);
+        return cached;
+    }
+    if (PyErr_Occurred()) {
+        Py_DECREF(name);
+        return nullptr;
     }
     PyObject* module = PyModule_NewObject(name);
     Py_DECREF(name);
@@ -111,28 +157,33 @@
         py::object spec = m.attr("__spec__");
         py::object name = spec.attr("name");
 
-        PyObject* cache = moduleCache(false);
-        if (cache != nullptr) {
-            int has = PyDict_Contains(cache, name.ptr());
-            if (has < 0) {
-                throw py::error_already_set();
+        PyObject* cached = cachedModule(name.ptr());
+        if (cached == nullptr && PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+        if (cached == module) {
+            return 0;  // served from the cache by the create step
+        }
+
+        m.attr("__doc__") = py::str("PyModuleForVorn");
+        PyObject* registered = cached != nullptr ? cached : registeredModule();
+        if (registered != nullptr) {
+            // The classes exist already: another module object shares them.
+            copyContents(registered, module);
+            if (cached == nullptr) {
+                cacheModule(name.ptr(), module);
             }
-            if (has == 1) {
-                return 0;  // already registered in this interpreter
-            }
+            return 0;
         }
 
-        m.attr("__doc__") = py::str("PyModuleForVorn");
         Vorn::Python::BindCommonTypes(m);
         Vorn::Python::BindGeometry(m);
         Vorn::Python::BindMesh(m);
         Vorn::Python::BindModel(m);
         Vorn::Python::BindInterruption(m);
 
-        cache = moduleCache(true);
-        if (cache == nullptr || PyDict_SetItem(cache, name.ptr(), module) != 0) {
-            throw py::error_already_set();
-        }
+        setRegisteredModule(module);
+        cacheModule(name.ptr(), module);
         return 0;
     } catch (py::error_already_set& e) {
         e.restore();
